tbcheck counts a position as checked and right even when one of its moves leads to a class whose table is not loaded, so a clean result does not show how much was really compared. The closing totals also cover every named class together. I want an optional `-s` after the folder, `tbcheck DIR [-s] CLASS...`, that prints one line per table with its won, drawn and lost positions, those without a value, not compared or mismatched, and the longest mate with its index, plus a closing total of uncompared positions. The usage line should mention it. Other output without `-s`, and the exit codes of a check, stay the same.

The weakness sits where tbcheck makes a move and finds that the child has no known score. In that case `best` is set to the stored `score` and the loop over the moves stops. Control then reaches `checked++`, and the comparison of `best` with `score` finds them equal. The position is therefore reported as checked and right, although nothing was compared.

That treatment is reasonable as far as it goes. A missing table for a smaller class is no evidence that the table under test is wrong, so raising `wrong` would be a false alarm. What is missing is a trace of it: the closing line prints only `checked` and `wrong`, and both look the same whether every move was followed or many of them were not.

Take a position with a stored score of 32764 and a move whose child has no known score. Today `best` becomes 32764, `checked` rises by one and `wrong` stays as it is. If a folder holds a class but not the classes its captures lead to, every position with such a capture probably ends this way. The user sees a large checked count and 0 wrong, with no hint about how many positions were passed over.

The second gap is that `checked` and `wrong` run over all the classes named on the command line. At most ten bad positions are printed in the whole run, so if the first class uses up those ten messages, a later class can be damaged without any message that names it. Counts kept per table answer both questions at once, because they show the coverage and also where the mismatches are.

I keep the counts in a small struct, `TableTally`, with one instance for each of the two possible tables of a class. It holds wins, draws, losses, positions without a value, positions not compared, mismatches, and the longest mate with its index. The array is declared inside the loop over the classes, so each class starts from zero. Counting always happens and only the printing depends on `-s`, which avoids a condition at each counting point; a few increments should cost very little next to generating and probing the moves.

The longest mate needs the distance in plies taken back out of a score. The comment at the top gives the rule: a loss in k plies is `MATED + k` and a win in k plies is `WIN_LIMIT - k`. The inverse is therefore `score - MATED` for a negative score and `WIN_LIMIT - score` for a positive one. With `MATED` at -32768 and `WIN_LIMIT` at 32767, a score of 32766 gives 1 ply, -32766 gives 2 plies, and -32768, a side that is already mated, gives 0.

That last value decides how the maximum starts. If the longest mate began at 0, a table whose only decisive positions are mated ones could not be told apart from a table with no mate at all. I start it at -1, so the first decisive score always replaces it, and a table that still has -1 at the end prints "no mate". The comparison is strict, so the index kept is the first one with that distance, which makes the output repeatable.

The division into won, drawn and lost uses the stored score, taken directly after a successful probe. It describes what the table claims, even where the moves disagree, and the mismatch count beside it says how often they do. A failed probe has no score to classify, so it goes into its own count and the loop continues as before. The number of legal positions on the line is the sum of the four groups.

Position counts without a value and mismatches stay separate in the tally although `wrong` adds them together. They point to different faults: the first is a table that cannot answer, the second a table that answers incorrectly. Over a whole run, the two columns summed across the tables equal the closing `wrong`, and the won, drawn and lost columns sum to `checked`. A reader can cross-check the lines against the closing line that way.

I considered changing the closing line for everybody instead, so that uncompared positions drop out of `checked`. That would alter the result of commands people run today, and a script may read that line. I also considered returning 1 when something was not compared, but a partial folder is a legitimate thing to check. An option leaves the exit code to mean what it means now and gives the extra information to whoever asks for it.

The place of the option matters for compatibility. In front of the folder, `-s` would take over a word that is read as the directory today. After the folder, the third word is always looked up as a class name, and `-s` is surely not one, so the command already ends there with an error instead of a check. I therefore accept it only as `argv[2]`. A second `-s` further along still goes to `classNamed` and gets the "is no tablebase class" message.

The argument count has to follow. Today fewer than three words give the usage text and exit code 2. With the option present, the first class is at position 3, so the test becomes `argc <= firstClass`. Without `-s` this is `argc <= 2`, the same condition as now. `tbcheck DIR -s` with no class gets the usage text and 2 before any folder is loaded. The option is only looked at when `argc > 2`, so a short argument list is never read past its end.

The printing goes after the two loops of a class, so the lines of a class follow its own mismatch messages. A class with a single table gets one line, because the loop uses the same `tables` count as the check. If a later class turns out to be missing a table, the run still ends with 1 as before, and the lines already printed for the earlier classes remain valid. The total of uncompared positions comes after the closing line, so that line keeps its exact text.

A test should run a class with all its smaller classes present and expect 0 not compared on each line and in the total. It should then run the same class from a folder without one of them and expect a count above 0 where captures lead there, with the exit code still 0. A run without `-s` should print just what it prints today. The argument cases, `DIR -s` alone and `DIR -s` followed by an unknown name, should both give 2 when the folder holds tables.

@@ -3,7 +3,9 @@
  * a whole file into memory and writes what compressTable makes of it. tbcheck loads a folder's
  * tables and, for every position it decodes, compares the stored score with the best score its
  * legal moves give, seen one ply back. A loss in k plies is MATED + k and a win in k plies is
- * WIN_LIMIT - k; fromParent moves a score across one ply.
+ * WIN_LIMIT - k; fromParent moves a score across one ply. With -s after the folder, tbcheck also
+ * prints one line per table: how its scores divide, how many positions could not be compared, and
+ * the longest mate with the first index that has it.
  */
 #include "app/tbtools.h"
 
@@ -28,6 +30,60 @@
 
 constexpr int MATED = -32768;
 constexpr int WIN_LIMIT = 32767;
+
+// What tbcheck found in one table, for the lines that -s asks for.
+struct TableTally {
+    // Positions by their stored score, right or wrong.
+    long wins = 0;
+    long draws = 0;
+    long losses = 0;
+    // Legal positions the probe gave no score for.
+    long noValue = 0;
+    // Positions with a move into a class that is not at hand.
+    long notCompared = 0;
+    // Positions whose moves give another score than the stored one.
+    long mismatched = 0;
+    // The longest mate in plies and the first index that has it; -1 while no won or lost position
+    // was seen, since a side that is mated now counts as 0 plies.
+    int longestMate = -1;
+    uint32_t longestIndex = 0;
+};
+
+// The plies to the mate in a score that is not a draw: 32766 gives 1, -32766 gives 2.
+int matePlies(int score) {
+    return score < 0 ? score - MATED : WIN_LIMIT - score;
+}
+
+// Enters the stored score of the position at index.
+void tallyScore(TableTally& tally, int score, uint32_t index) {
+    if (score == 0) {
+        tally.draws++;
+        return;
+    }
+    if (score > 0)
+        tally.wins++;
+    else
+        tally.losses++;
+    const int plies = matePlies(score);
+    // Only a longer mate replaces the index, so the first of equals is kept.
+    if (plies > tally.longestMate) {
+        tally.longestMate = plies;
+        tally.longestIndex = index;
+    }
+}
+
+// One line for the table of the named class and side.
+void printTally(const char* name, int side, const TableTally& tally) {
+    const long legal = tally.wins + tally.draws + tally.losses + tally.noValue;
+    printf("%s side %d: %ld legal positions, %ld won, %ld drawn, %ld lost", name, side, legal, tally.wins,
+           tally.draws, tally.losses);
+    printf(", %ld without a value, %ld not compared, %ld mismatched", tally.noValue, tally.notCompared,
+           tally.mismatched);
+    if (tally.longestMate < 0)
+        printf(", no mate\n");
+    else
+        printf(", longest mate %d plies at index %u\n", tally.longestMate, tally.longestIndex);
+}
 
 // A child's score seen from the parent, one ply further from the mate.
 int fromParent(int child) {
@@ -119,8 +175,13 @@
 }
 
 int tbcheckCommand(int argc, const char* const* argv) {
-    if (argc < 3) {
-        fprintf(stderr, "Usage: brixa tbcheck DIR CLASS...\n");
+    // The option stands after the folder, where a class name is expected otherwise; the first word
+    // stays the folder whatever it is called.
+    const bool summary = argc > 2 && strcmp(argv[2], "-s") == 0;
+    const int firstClass = summary ? 3 : 2;
+    // At least one class has to follow.
+    if (argc <= firstClass) {
+        fprintf(stderr, "Usage: brixa tbcheck DIR [-s] CLASS...\n");
         return 2;
     }
     static Position p;
@@ -130,8 +191,8 @@
         fprintf(stderr, "tbcheck: no tablebases found in %s\n", argv[1]);
         return 1;
     }
-    long checked = 0, wrong = 0;
-    for (int a = 2; a < argc; a++) {
+    long checked = 0, wrong = 0, notCompared = 0;
+    for (int a = firstClass; a < argc; a++) {
         const int c = classNamed(argv[a]);
         if (!c) {
             fprintf(stderr, "tbcheck: %s is no tablebase class\n", argv[a]);
@@ -147,16 +208,20 @@
                         argv[a], argv[1]);
                 return 1;
             }
+        // Counted with or without -s; only the printing depends on it.
+        TableTally tallies[2];
         for (int t = 0; t < tables; t++)
             for (uint32_t i = 0; i < tablebaseClasses[c].positions[t]; i++) {
                 if (!tablebaseDecode(c, t, i, p)) continue;
                 int score;
                 if (!tablebaseProbe(p, score)) {
+                    tallies[t].noValue++;
                     // A failed probe counts as wrong; only the first ten wrong positions are
                     // printed, but the count goes on.
                     if (wrong++ < 10) printf("%s side %d index %u: no value\n", argv[a], t, i);
                     continue;
                 }
+                tallyScore(tallies[t], score, i);
                 MoveList moves;
                 generateMoves(p, moves, false);
                 // best starts below every score, so the first move always replaces it.
@@ -175,21 +240,32 @@
                     bool known = p.pieceCount[WHITE] + p.pieceCount[BLACK] == 2 || tablebaseProbe(p, child);
                     unmakeMove(p, m, undo);
                     // Setting best to the stored score makes such a position count as checked and
-                    // right.
+                    // right; the tally keeps the number of them. The break leaves the moves after
+                    // it untried, so a position is entered once at most.
                     if (!known) {
+                        tallies[t].notCompared++;
                         best = score;  // a class not at hand: nothing to compare
                         break;
                     }
                     if (fromParent(child) > best) best = fromParent(child);
                 }
                 checked++;
+                if (best != score) tallies[t].mismatched++;
                 // The && lets wrong grow only when the scores differ, and the message is printed
                 // only while fewer than ten have been counted.
                 if (best != score && wrong++ < 10)
                     printf("%s side %d index %u: %d, the moves give %d\n", argv[a], t, i, score, best);
             }
+        // The lines of a class follow the messages about its wrong positions.
+        if (summary)
+            for (int t = 0; t < tables; t++) {
+                printTally(argv[a], t, tallies[t]);
+                notCompared += tallies[t].notCompared;
+            }
     }
     printf("%ld positions checked, %ld wrong\n", checked, wrong);
+    // These are among the checked ones and do not change the exit code.
+    if (summary) printf("%ld of the checked positions not compared\n", notCompared);
     // Any position without a value or with a mismatch gives exit code 1.
     return wrong ? 1 : 0;
 }
